The caret tests check each caret move only by where the caret finally stands, and a double click only from one position in each word. The column and character-step functions of `CaretMotion` are never called directly, so a mistake in them shows up only as a puzzling failure of some longer move, or not at all. Please check directly the columns, the positions found for a column, and the character steps in both directions. Also check that moves other than up and down forget the kept column, and that a word is selected whole from every position in it.

The `moves` test runs a list of moves over a small text and compares one string at the end. Its own comment says that only the final position is compared, and that any kept column is checked only through the moves that follow. That works as an end-to-end check, but it leaves the parts underneath unobserved. `CaretMotion` publishes `columnOf`, `positionAtColumn`, `nextPosition` and `previousPosition`, and each of them has a documented rule of its own that can be checked without a move.

The kept column is the clearest gap. `Caret` carries `keptColumn`, and the header says it is -1 after any move other than the vertical ones. The present loop assigns the returned `Caret` and never looks at that field. If a horizontal move left an old column behind, only a case that goes on with a vertical move would notice. Checking the field inside the loop gives every existing case that check at no extra cost in data.

I restrict the new check to the moves that do not keep a column. For the vertical moves, the header does not spell out which column the caret carries once it has run off the first or last row, so an exact value there would be a guess. A small helper, `keepsColumn`, names the four vertical moves, and the loop requires -1 after any other move. The column that is kept is still checked through the moves that follow, and the comment has to say so.

The cases after the "forgets the column" row deserve one that is easy to get wrong. Take `abcdef|`, then a row `ab`, then `abcdefgh`. `RowDown` puts the caret after `ab` and keeps column 6. `RowEnd` then has nowhere to go, because the caret already stands at the row's end. A shortcut that returned the caret unchanged when the position does not change would keep 6, and the next `RowDown` would land after `abcdef`. By the header's rule the column is forgotten, so the caret lands after `ab` in the last row.

With the present loop, that sequence would be judged by the final string alone. With the new loop, a stale 6 fails directly after `RowEnd`, at the move that caused it. The final string still has to be right as well, so both the cause and its visible effect are pinned down. A second new case goes down and straight back up, and expects the caret to return to its starting position at column 6.

Wide characters give the other useful vertical case. From `abc|d`, going down into `中文字` asks for column 3, which is the middle of 文. The file already fixes that this tie goes after 文, at cell 4. A further `RowDown` into `abcd` must use 3 and land before `d`. If the landing column were remembered instead of the first one, the caret would end after `d`. The existing short-row cases cover a landing column that is too small, and this one covers a landing column that is too large.

For wrapped rows, the neighbouring case uses a row that breaks after a blank, so the caret stops before that blank. The header's rule is more general: the caret stops before the row's last character, whatever that character is. At 4 columns `abcdefgh` is cut into `abcd` and `efgh`, so `RowEnd` on the first row gives `abc|defgh`. With `中文字` at the same width, the first row is `中文` and the caret stops between those two characters. Position 2 there is the start of the next row, which is exactly what the rule avoids.

For character steps I want whole walks rather than single steps. The mark notation extends naturally: a text has a "|" at every stop, and the test walks it from start to end with `nextPosition` and back with `previousPosition`. Both walks must rebuild the same marked string. This shows that the two functions agree on every stop, and a failure prints the two marked strings side by side instead of bare numbers.

The arithmetic of the forward walk needs care, because each mark already inserted shifts the ones after it. For `|a|\r\n|\r\n|b|` the text has six characters and the stops are 0, 1, 3, 5 and 6. Adding the number of marks already placed gives the insertion points 0, 2, 5, 8 and 10, which are the indices of the marks in the string. The backward walk inserts from the end, so nothing it still has to place is shifted and the plain position is enough.

Either walk could loop forever if a step returned the position it was given. So each step is first verified to make progress, and a backward step must also stay at or above 0. I also include a lone "\r" and a lone "\n", because only the pair "\r\n" is documented as one step. Two neighbouring surrogate pairs check that a backward step takes one pair and not part of the next one.

`columnOf` gets a plain table from a marked position to a number of cells. The interesting rows are the ones where characters and cells differ: after `中文` the column is 4, and after `a😀` it is 3, since the pair counts two cells through its high surrogate. At 10 columns, `aaaa bbbb |cccc` gives 0 rather than 10, because a row start belongs to the row it starts. The end of the same text gives 4.

`positionAtColumn` is the inverse, and its clamping is what matters. A column past the end stops before a line end, at the end of the text, or before the last character of a wrapped row, depending on the row. A row of -1 or one far past the last is clamped to the nearest real row while the column still applies, unlike a move past the edge, which goes to the start or end of the text. I keep surrogate pairs out of this table, since neither the header nor an existing check settles what a column in the middle of a pair should give.

The double click check asks `wordAt` about one position per text today. A word should not depend on where in it the pointer lands, so after the first comparison the test asks again from every position of the returned range and expects the same marked text. An empty range makes the loop do nothing, so the "nothing" rows behave as before. New rows add a word that starts a line, a word of wide characters and a word containing a surrogate pair.

I considered putting everything into `moves` with more columns of expected data, but that would force every existing row to state values irrelevant to it. Separate data-driven slots keep each rule readable and leave the present rows as they are. The expectations all come from the documented rules or from results the file already fixes, and the existing `Fixture`, `unmark` and `marked` are enough to express them, so no include has to change.

@@ -1,5 +1,6 @@
 // Where the receive box's keys and double click take the caret, over the text and its wrapped
-// rows alone. Texts mark the caret with "|" and a selected word with "[...]".
+// rows alone, and the columns and character steps under those moves. Texts mark the caret with
+// "|" and a selected word with "[...]"; a text of steps has a "|" at every stop.
 
 #include <QTest>
 
@@ -75,6 +76,13 @@
 // PageDown lands on the third row, and RowDown then finds column 2 again in "abc".
 constexpr int kPageRows = 2;
 
+// The moves that keep to a column; any other one leaves the caret with keptColumn -1.
+bool keepsColumn(CaretMove move)
+{
+    using enum CaretMove;
+    return move == RowUp || move == RowDown || move == PageUp || move == PageDown;
+}
+
 }  // namespace
 
 class TestCaretMotion : public QObject {
@@ -84,6 +92,12 @@
     void moves();
     void wordAt_data();
     void wordAt();
+    void steps_data();
+    void steps();
+    void columnOf_data();
+    void columnOf();
+    void positionAtColumn_data();
+    void positionAtColumn();
 };
 
 void TestCaretMotion::moves_data()
@@ -112,6 +126,7 @@
     QTest::newRow("previous word from inside a word") << "aa bb|bb" << 20 << Moves{PreviousWord} << "aa |bbbb";
     QTest::newRow("previous word from a word start") << "aa |bb" << 20 << Moves{PreviousWord} << "|aa bb";
     QTest::newRow("previous word over blanks") << "aa bb   |" << 20 << Moves{PreviousWord} << "aa |bb   ";
+    QTest::newRow("previous word over a line end") << "aa\r\n|bb" << 20 << Moves{PreviousWord} << "|aa\r\nbb";
     // A word step looks at most kWordLook characters ahead, so inside one long word it stops there
     // rather than at the word's end.
     QTest::newRow("a word step reads only so far")
@@ -131,6 +146,11 @@
     // RowDown uses that column instead of 6.
     QTest::newRow("a move that is not vertical forgets the column")
         << "abcdef|\r\nab\r\nabcdefgh" << 20 << Moves{RowDown, PreviousChar, RowDown} << "abcdef\r\nab\r\na|bcdefgh";
+    // RowEnd finds the caret at "ab|" already and leaves it there, yet column 6 is forgotten.
+    QTest::newRow("a row end that moves nothing forgets the column")
+        << "abcdef|\r\nab\r\nabcdefgh" << 20 << Moves{RowDown, RowEnd, RowDown} << "abcdef\r\nab\r\nab|cdefgh";
+    QTest::newRow("down and up again returns to the column")
+        << "abcdef|\r\nab\r\nabcdefgh" << 20 << Moves{RowDown, RowUp} << "abcdef|\r\nab\r\nabcdefgh";
     QTest::newRow("up from the first row goes to the start") << "ab|c\r\nd" << 20 << Moves{RowUp} << "|abc\r\nd";
     QTest::newRow("down from the last row goes to the end") << "ab\r\nc|d" << 20 << Moves{RowDown} << "ab\r\ncd|";
     QTest::newRow("page down, then down, keeps the column")
@@ -145,12 +165,18 @@
     // after 文.
     QTest::newRow("column past a wide character's middle") << "中文字\r\nabc|d" << 20 << Moves{RowUp}
                                                             << "中文|字\r\nabcd";
+    // Column 3 lands after 文, at cell 4, but the column kept is still 3.
+    QTest::newRow("down through a wide character keeps the column")
+        << "abc|d\r\n中文字\r\nabcd" << 20 << Moves{RowDown, RowDown} << "abcd\r\n中文字\r\nabc|d";
     // After 中 the caret is at cell 2, which in "abcd" is after "ab".
     QTest::newRow("down from after a wide character") << "中|文\r\nabcd" << 20 << Moves{RowDown} << "中文\r\nab|cd";
 
     // Rows wrapped at 10 columns: "aaaa bbbb " and "cccc".
     QTest::newRow("end of a wrapped row stays before its break") << "a|aaa bbbb cccc" << 10 << Moves{RowEnd}
                                                                   << "aaaa bbbb| cccc";
+    // At 4 columns these rows are cut without a blank: the caret stops before their last character.
+    QTest::newRow("end of a row cut inside a word") << "a|bcdefgh" << 4 << Moves{RowEnd} << "abc|defgh";
+    QTest::newRow("end of a cut row of wide characters") << "|中文字" << 4 << Moves{RowEnd} << "中|文字";
     // The second wrapped row begins at index 10, after the blank that ends "aaaa bbbb ".
     QTest::newRow("start of a wrapped row") << "aaaa bbbb cc|cc" << 10 << Moves{RowStart} << "aaaa bbbb |cccc";
     // At column 4, the end of "cccc", RowUp lands after "aaaa".
@@ -175,10 +201,14 @@
     const auto [text, start] = unmark(before);
     const Fixture f(text, columns);
     Caret caret{start};
-    for (CaretMove move : moves)
+    for (CaretMove move : moves) {
         caret = f.motion.moved(caret, move, kPageRows);
-    // Only the final position is compared; any column the caret keeps is checked only through the
-    // moves that follow.
+        // Checked after each move, so that a column left behind fails at the move that left it.
+        if (!keepsColumn(move))
+            QCOMPARE(caret.keptColumn, -1);
+    }
+    // Only the final position is compared; a column that Up and Down do keep is checked through
+    // the moves that follow.
     QCOMPARE(marked(text, caret.pos), after);
 }
 
@@ -190,6 +220,9 @@
     QTest::newRow("inside a word") << "ab c|de f" << "ab [cde] f";
     QTest::newRow("at a word's first character") << "ab |cde" << "ab [cde]";
     QTest::newRow("at a word's last character") << "ab cd|e\r\nf" << "ab [cde]\r\nf";
+    QTest::newRow("at a line's first character") << "ab\r\n|cd ef" << "ab\r\n[cd] ef";
+    QTest::newRow("a word of wide characters") << "ab 中|文字 cd" << "ab [中文字] cd";
+    QTest::newRow("a word with a surrogate pair") << "a😀|b c" << "[a😀b] c";
     // Blanks separate the hex units, so each two-digit unit is a word of its own.
     QTest::newRow("a hex unit") << "41 4|2 43 " << "41 [42] 43 ";
     // At 4 columns this word spans three rows, yet it is selected whole: word bounds ignore row
@@ -208,7 +241,105 @@
     // Four columns make most of these texts wrap, so any word bound that followed the rows would
     // show in the result.
     const Fixture f(text, 4);
-    QCOMPARE(marked(text, f.motion.wordAt(pos)), selected);
+    const TextRange word = f.motion.wordAt(pos);
+    QCOMPARE(marked(text, word), selected);
+    // The word is the same wherever in it the pointer is.
+    for (qint64 at = word.from; at < word.to; ++at)
+        QCOMPARE(marked(text, f.motion.wordAt(at)), selected);
+}
+
+void TestCaretMotion::steps_data()
+{
+    // A "|" at every position a walk by characters stops at.
+    QTest::addColumn<QString>("stops");
+
+    QTest::newRow("plain characters") << "|a|b| |c|";
+    QTest::newRow("line ends") << "|a|\r\n|\r\n|b|";
+    QTest::newRow("half line ends") << "|a|\r|b|\n|c|";
+    QTest::newRow("surrogate pairs") << "|😀|😀|a|";
+    QTest::newRow("wide characters") << "|中|文|";
+}
+
+void TestCaretMotion::steps()
+{
+    QFETCH(QString, stops);
+    const QString text = QString(stops).remove(u'|');
+    const Fixture f(text, 20);
+    // On the way forward every "|" already placed shifts the next one by one.
+    qint64 pos = 0;
+    QString forward = marked(text, pos);
+    for (qint64 placed = 1; pos < text.size(); ++placed) {
+        const qint64 next = f.motion.nextPosition(pos);
+        QVERIFY(next > pos);
+        pos = next;
+        forward = marked(forward, pos + placed);
+    }
+    QCOMPARE(forward, stops);
+    // On the way back each "|" goes in before those placed, so none is shifted.
+    QString backward = marked(text, pos);
+    while (pos > 0) {
+        const qint64 previous = f.motion.previousPosition(pos);
+        QVERIFY(previous >= 0 && previous < pos);
+        pos = previous;
+        backward = marked(backward, pos);
+    }
+    QCOMPARE(backward, stops);
+}
+
+void TestCaretMotion::columnOf_data()
+{
+    QTest::addColumn<QString>("caret");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("start of the text") << "|abc" << 20 << 0;
+    QTest::newRow("in a later line") << "ab\r\nc|d" << 20 << 1;
+    QTest::newRow("before a line end") << "ab|\r\ncd" << 20 << 2;
+    QTest::newRow("after wide characters") << "中文|字" << 20 << 4;
+    QTest::newRow("after a surrogate pair") << "a😀|b" << 20 << 3;
+    QTest::newRow("start of a wrapped row") << "aaaa bbbb |cccc" << 10 << 0;
+    QTest::newRow("end of a wrapped text") << "aaaa bbbb cccc|" << 10 << 4;
+}
+
+void TestCaretMotion::columnOf()
+{
+    QFETCH(QString, caret);
+    QFETCH(int, columns);
+    QFETCH(int, column);
+    const auto [text, pos] = unmark(caret);
+    const Fixture f(text, columns);
+    QCOMPARE(f.motion.columnOf(pos), column);
+}
+
+void TestCaretMotion::positionAtColumn_data()
+{
+    // "position" marks where `column` of `row` is found.
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("column 0 is the row's start") << "abc\r\n|abcd" << 20 << 1 << 0;
+    QTest::newRow("past a line end") << "ab|\r\ncd" << 20 << 0 << 9;
+    QTest::newRow("past the end of the text") << "ab\r\ncd|" << 20 << 1 << 9;
+    QTest::newRow("in an empty row") << "abc\r\n|\r\nabc" << 20 << 1 << 2;
+    QTest::newRow("a wide character's middle") << "中|文字" << 20 << 0 << 1;
+    QTest::newRow("past a wrapped row's blank") << "aaaa bbbb| cccc" << 10 << 0 << 10;
+    QTest::newRow("past the end of a cut word") << "abc|defgh" << 4 << 0 << 4;
+    // A row outside the text is taken as the nearest one, and the column still counts.
+    QTest::newRow("above the first row") << "ab|c\r\nabcd" << 20 << -1 << 2;
+    QTest::newRow("below the last row") << "abc\r\nab|cd" << 20 << 5 << 2;
+}
+
+void TestCaretMotion::positionAtColumn()
+{
+    QFETCH(QString, position);
+    QFETCH(int, columns);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const QString text = unmark(position).first;
+    const Fixture f(text, columns);
+    QCOMPARE(marked(text, f.motion.positionAtColumn(row, column)), position);
 }
 
 CORVANE_TEST_MAIN(TestCaretMotion)
